SystemModel drops failures from the device without a trace. If the driver refuses to select a usable preferred clock, the model stays on whatever external clock was in use, although it should run on the internal clock while the preferred one cannot be used. Failed reads of a clock's validity or rate, a failed read of the clock selector and a refused optical format write also go unmentioned, so a wrong clock or format is hard to diagnose. Please log these failures, fall back to the internal clock on a refusal, and let one failed read leave the selection alone. A refused format should still be stored and announced as today.

The device calls here all return a status, and the model treats that status in two ways. The reads in updateClockStates, applyClockSource and readCurrentClock compare it with statusSuccess and quietly skip the work when it differs. The writes, which are selectClockSource and the setControlValue call in setOpticalMode, ignore it altogether. Skipping after a failed read is sensible, because keeping the last known state is better than inventing a lost clock. The trouble is that nobody can tell a skipped update from one that had nothing to do.

The refused selection is the case where the behaviour itself is wrong. In applyClockSource the internal clock is chosen as a fallback only in the else branch, that is, when usable is false. If the target is valid and at the current rate, but the driver turns the selection down, the function simply ends. The class promises the internal clock while the preferred one cannot be used, and a clock the driver will not select is clearly one that cannot be used.

Take an interface at 48000 that runs on opticalClock1, while the preference changes to opticalClock2, which is valid and also reports 48000. Suppose selectClockSource returns 2 for it. Today the call has no effect and opticalClock1 stays selected, with nothing to say why. With the new code the log gets "SystemModel: could not select clock 45: status 2." and the model then selects internalClock. currentClockSource still follows through readCurrentClock once the selector reports the change.

The fallback needs two guards. If the internal clock is already in use there is nothing to fall back to, so the function returns after logging the refusal. If the refused target was the internal clock itself, asking again at once makes no sense, so that case returns too. An internal clock that reports itself invalid while an external one is selected is different: the present else branch selects it anyway, and I keep that by returning early only when usable is true.

There is a second weakness in the check for a target that is already selected. It reads validity and rate, and if either read fails it goes on and reads the validity again. Suppose the selected external clock fails its first validity read, then answers valid and 48000 on the second. The function then selects the clock that is already in use, although its own comment says that a failed read decides nothing. Logging both reads would also give two messages for one problem whenever the second read fails as well.

So I fold that check into the main path. Only the internal clock returns before any read, as it does now. Any other target is read once, and a failed read is logged and ends the call with the selection untouched. A usable target that equals currentClockSource returns without a selection, while one that has become invalid or drifted to another rate still leads to the internal clock. In the example above, the failed first read now produces one message and no driver selection.

For the messages I want one small helper in the anonymous namespace that takes the status, a description of the request and the number of the clock or port. It returns whether the request failed, so the existing early exits keep their shape. It builds the text only on failure, and it spells out statusNotOpen because an unplugged interface is probably the commonest cause. juce::Logger comes with the JUCE modules that the header already includes. The alternative of writing a message at each call would repeat the same status handling many times.

For a refused optical format I considered leaving the stored format unchanged. However, the settings serialiser saves what getOpticalInputMode and getOpticalOutputMode return, and the panels read the same values, so this would alter what callers get after setting a format. I therefore only log the refusal, naming input or output and the port, and still store and notify. Formats other than adat and spdif are still not sent, so they cannot produce a message.

Retrying needs a thought, since applyClockSource also runs when the selector changes. After a refusal the fallback changes the selection, which brings one more call. That call tries the preferred clock again, is refused again, finds the internal clock in use and stops. A refusal does not move the selector, so there is no loop, and later clock events still give the preferred clock another chance. The comment in clockSelectorChanged says that nothing more is selected at that point, so it has to mention these attempts.

A test should refuse the preferred clock while another external clock is selected and expect the internal clock to be requested once. It should also refuse the internal clock as the target and expect a single attempt. A third case should fail one validity read of the selected clock and expect no selection at all. For the optical write, a failing terminal should still leave the new format stored and notified, with one log line that names the port.

@@ -35,6 +35,19 @@
     // OwnedArray.
     return output >= 0 ? pairs[output / 2] : nullptr;
 }
+
+/** Whether a device request failed. A failure is logged with the request and the number of the
+    clock, selector or port it was meant for. */
+bool failed (int status, const char* request, int number)
+{
+    if (status == UacLib::statusSuccess)
+        return false;
+
+    const auto reason = status == UacLib::statusNotOpen ? juce::String ("the device is not open")
+                                                        : "status " + juce::String (status);
+    juce::Logger::writeToLog (juce::String ("SystemModel: could not ") + request + " " + juce::String (number) + ": " + reason + ".");
+    return true;
+}
 } // namespace
 
 SystemModel::SystemModel (TessmarInterface* d, UacLib::UacTopology& t, const ProductDefinition& def)
@@ -184,14 +197,14 @@
 
         bool valid = false;
         // A failed read leaves the port's last state in place instead of reporting a lost clock.
-        if (source.isClockValid (valid) != UacLib::statusSuccess)
+        if (failed (source.isClockValid (valid), "read the validity of clock", source.getId()))
             continue;
 
         int state = noClock;
         if (valid)
         {
             uint32_t rate = 0;
-            if (source.getSampleRate (rate) != UacLib::statusSuccess)
+            if (failed (source.getSampleRate (rate), "read the sample rate of clock", source.getId()))
                 continue;
 
             // A valid clock is locked only at the interface's own rate: with the interface at
@@ -229,56 +242,59 @@
         target = isInputPort0Spdif() ? opticalSpdifClock : opticalAdatClock;
 
     auto* source = topology.findClockSource (target);
-    uint32_t rate = 0;
-
-    // When the target is already selected, nothing is done as long as it is internal, or valid and
-    // at the current rate. Otherwise the code goes on, so that a clock that was lost can be
-    // replaced by the internal one.
-    if (target == currentClockSource)
-    {
-        if (target == internalClock)
-            return;
-
-        // Validity decides first: a clock that went invalid may still report its last rate.
-        bool valid = false;
-        if (source != nullptr && source->isClockValid (valid) == UacLib::statusSuccess && valid
-            && source->getSampleRate (rate) == UacLib::statusSuccess && isAtCurrentRate (rate))
-            return;
-    }
+
+    // The internal clock needs no check once it is selected. An external clock in use is checked
+    // below, so that a clock that was lost can be replaced by the internal one.
+    if (target == internalClock && currentClockSource == internalClock)
+        return;
 
     if (source == nullptr || clockSelector == nullptr)
         return;
 
-    // A read that fails decides nothing: the clock in use stays.
+    // A read that fails decides nothing: the clock in use stays. Validity decides first: a clock
+    // that went invalid may still report its last rate.
     bool valid = false;
-    if (source->isClockValid (valid) != UacLib::statusSuccess)
+    if (failed (source->isClockValid (valid), "read the validity of clock", target))
         return;
 
     bool usable = valid;
     // The internal clock only has to be valid; an external one must also run at the current rate.
     if (usable && target != internalClock)
     {
-        if (source->getSampleRate (rate) != UacLib::statusSuccess)
+        uint32_t rate = 0;
+        if (failed (source->getSampleRate (rate), "read the sample rate of clock", target))
             return;
 
         usable = isAtCurrentRate (rate);
     }
 
+    // A usable clock that is already in use is not selected again. currentClockSource is not set
+    // here but by readCurrentClock, after the selector reports its change.
+    if (usable && (target == currentClockSource || ! failed (clockSelector->selectClockSource (target), "select clock", target)))
+        return;
+
+    // The target is unusable or was refused. There is nothing to fall back to when the internal
+    // clock is in use, or when it is the one that was refused.
+    if (currentClockSource == internalClock || (usable && target == internalClock))
+        return;
+
     // Example: at 48000 with a preferred optical clock reporting 44100, the internal clock is
-    // selected unless it already is. The preference itself stays, so a later call can go back to
-    // the optical clock once the rates agree. currentClockSource is not set here but by
-    // readCurrentClock, after the selector reports its change.
-    if (usable)
-        clockSelector->selectClockSource (target);
-    else if (currentClockSource != internalClock)
-        clockSelector->selectClockSource (internalClock);
+    // selected. The preference itself stays, so a later call can go back to the optical clock once
+    // the rates agree.
+    failed (clockSelector->selectClockSource (internalClock), "select clock", internalClock);
 }
 
 void SystemModel::readCurrentClock()
 {
+    if (clockSelector == nullptr)
+        return;
+
     UacLib::UacClockSource* selected = nullptr;
     // If the selector cannot be read or has nothing selected, the last known id is kept.
-    if (clockSelector != nullptr && clockSelector->getSelectedClockSource (selected) == UacLib::statusSuccess && selected != nullptr)
+    if (failed (clockSelector->getSelectedClockSource (selected), "read the selection of clock selector", clockSelector->getId()))
+        return;
+
+    if (selected != nullptr)
         currentClockSource = selected->getId();
 }
 
@@ -287,7 +303,8 @@
     readCurrentClock();
     // A selection made elsewhere is thus turned back to the preferred clock if that is usable.
     // This settles: once the target is selected and good, or the internal clock has replaced an
-    // unusable one, applyClockSource selects nothing more.
+    // unusable one, applyClockSource selects nothing more. A usable clock that the driver refuses
+    // is tried again on each call, but a refusal moves no selector and so leads to no new call.
     applyClockSource();
 }
 
@@ -345,9 +362,11 @@
     if (terminal == nullptr || port < 0 || port >= (int) formats.size())
         return;
 
-    // Another format is not sent to the terminal, but it is still stored and notified.
+    // Another format is not sent to the terminal, but it is still stored and notified. So is a
+    // format that the terminal refuses; the refusal is only logged.
     if (format == adat || format == spdif)
-        terminal->setControlValue (selector, port, format);
+        failed (terminal->setControlValue (selector, port, format),
+                kind == opticalInputFormat ? "set the format of optical input port" : "set the format of optical output port", port);
 
     formats[(size_t) port] = format;
     notifyIndexed (kind, port);
